A web picture is looked up by its address exactly as written. If the same address comes with stray spaces around it, a fragment, or capitals in its scheme or host, it counts as a different picture and is requested again. Such spellings should lead to the same picture, while differences in path or query still mean different pictures. An address made only of white space should simply give no picture.

`PictureSources::remote` turns `address` into `key` with `toStdString()` and uses that for both `remote_.entry(key)` and `remote_.load(key)`. `RemoteImageCache` keys its pictures by the address as given, so every variation in spelling is a separate picture. The only check before that is `address.isEmpty()`, so a string holding a single space passes it and reaches `load` as if it were an address.

Take "https://host/A.png" as already kept, and then a view that asks for "HTTPS://Host/A.png#top". At present the second key differs from the first, `entry` finds nothing under it, a load is requested and the view gets the empty source. With the address brought to one form first, the second request becomes "https://host/A.png", `entry` finds the kept picture and the source comes back at once. For " " the present code asks the cache to load a space, whereas the new code trims it to an empty string and returns before touching the cache.

The differences I want to ignore are those that cannot name another picture: surrounding white space, the fragment, which is never sent to a server, and letter case in the scheme and host. Path and query can be case-sensitive on the server, so they stay exactly as given. Passing the address through `QUrl` is the obvious alternative, but its text conversions may also rewrite percent-encoding in the path, and that could alter a signed or unusual address. A small helper next to `source` that touches only the known parts is more predictable. It belongs here rather than in the cache, whose contract is to key by whatever it is given.

Some inputs need care. User information before an "@" is case-sensitive, so lower-casing starts after the last "@" within the authority. The authority ends at the first "/" or "?", which keeps an "@" in the path from being mistaken for that separator. A "://" can also occur inside the query of a relative address, so the text before it must consist of letters and digits to count as a scheme; otherwise the address is only trimmed and stripped of its fragment. An address already in the plain form passes through unchanged, so its key stays what it is today. The cache still decides whether an address may be fetched, because the helper supplies no missing scheme or host.

One visible consequence is that the cache now receives the adjusted address, so its `loaded` signal probably carries that form too. The handler in this class ignores the argument, but any other listener that compares it with the raw text should be checked. A test should keep a picture under the plain address and expect the same source for the padded, capitalised and fragment spellings, with `fetchesStarted()` unchanged. It should also confirm that "/A.png" and "/a.png" remain two pictures, and that a blank address gives the empty source without starting a fetch.

@@ -2,9 +2,33 @@
 
 #include "VeltoDesktop/Model/PhotosModel.hpp"
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
+
+// The one form in which a web address is asked for: without surrounding white space and fragment
+// (which no server is sent), its scheme and host in lower case. Path and query stay as given.
+QString remoteAddress(const QString& address) {
+    auto result = address.trimmed();
+    const auto fragment = result.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        result.truncate(fragment);
+
+    const auto scheme = result.indexOf(QLatin1String("://"));
+    if (scheme <= 0 || !std::all_of(result.cbegin(), result.cbegin() + scheme,
+                                    [](QChar c) { return c.isLetterOrNumber(); }))
+        return result;
+    const auto authority = scheme + 3;
+    auto end = authority;
+    while (end < result.size() && result.at(end) != QLatin1Char('/') && result.at(end) != QLatin1Char('?'))
+        ++end;
+    // User information before the host keeps its case.
+    const auto host = std::max(authority, result.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    return result.left(scheme).toLower() + result.mid(scheme, host - scheme)
+        + result.mid(host, end - host).toLower() + result.mid(end);
+}
 
 QString source(const char* provider, std::uint64_t id, std::uint64_t revision, const QString& shape) {
     return QStringLiteral("image://%1/%2/%3/%4")
@@ -60,11 +84,12 @@
 }
 
 // A known address gives its source at once; an unknown one starts a load and gives empty, and the
-// loaded signal's bump prompts another ask.
+// loaded signal's bump prompts another ask. Spellings with one `remoteAddress` share a picture.
 QString PictureSources::remote(const QString& address, const QString& shape) {
-    if (address.isEmpty())
+    const auto asked = remoteAddress(address);
+    if (asked.isEmpty())
         return {};
-    const auto key = address.toStdString();
+    const auto key = asked.toStdString();
     if (auto entry = remote_.entry(key))
         return source("remote", entry->id, entry->revision, shape);
     remote_.load(key);
